The desktop ad tests cover rewarded ads well but hardly touch interstitials. Interstitial loads are checked, yet no test ever shows one, and a failed interstitial display or a failed rewarded load is not even recorded by the test fixture. A regression in either path would go unnoticed. Please have interstitial and rewarded ads both covered for load results, event timing and scripted outcomes. Also cover closing an interstitial by hand, which must never give a reward, and showing an ad when none is loaded. Existing checks should stay as strict as they are.

The fixture records what the SDK raises as strings in `events`, and most tests compare that vector with an expected list. This only works for events that `Listen` subscribes to. At present the interstitial subscriptions go from the load failure through displayed, clicked and hidden straight on to the rewarded ones, and the rewarded subscriptions go from loaded straight to displayed. `OnInterstitialDisplayFailed` and `OnRewardedAdLoadFailed` both exist in the `Lumen` header, but neither appears there.

The tests themselves are lopsided in the same way. The latency test has three cases, all of them interstitial loads. The frame loop test and the scripted outcome test use only rewarded ads, through `LoadReward` and `ShowRewardedAd("r")`. The result is that rewarded loads are never checked for their failure codes, and interstitials are loaded but never displayed. The two formats have separate events, so a mistake in raising one of them would not show up in a test of the other.

A concrete input shows the recording gap. Suppose I load a rewarded ad with a fill rate of 0 and wait past the latency. With the present subscriptions `events` stays empty, which looks the same as a load that has not answered yet. Once the missing subscription is there, the vector holds the single entry "rewarded load failed 204". The same applies to an interstitial whose scripted outcome is `failed_to_display`: today nothing is recorded, and afterwards the entry is "interstitial display failed -5602".

So the first thing to do is subscribe to those two events with the existing `noteCode` helper, which appends the error code. The wording follows the pattern of the names already in use, so the strings differ between formats only in their first word. That regularity is useful, because an expected string can then be built from the format and a common remainder.

To run one test for both formats I need to choose between the SDK's parallel calls. The public interface has no call that takes a format: the private `Load` and `Show` in `Lumen` do, but a test cannot reach them. I therefore put small helpers in the fixture that select the interstitial or the rewarded call, with "i" and "r" as the ad unit ids the tests already use. The `AdFormat` enum is the natural parameter, and the SDK already defines it.

The alternative is to copy each rewarded test and replace the calls. I prefer not to, because the copies would drift apart, and the present imbalance is exactly that kind of drift. I also do not want to fold everything into one parameterised suite. The overlay test walks through a rewarded ad in detail, including its reward, and it reads best as the sequence it is. For that reason `LoadReward` keeps its name and behaviour and simply forwards to the version that takes a format.

The latency test gets a format column in its table instead of an outer loop. The body can then stay almost as it is, and every case states its full expected event. Take the rewarded offline case: the fill rate is 1 but the network is unreachable, so after 54 frames `events` must be empty. After the next 12 frames it must hold "rewarded load failed -1009", and the ad must not be ready. The interstitial cases keep their expectations unchanged, so nothing in that test becomes weaker.

For event timing, a loop over both formats is the better fit, because the expected sequence is the same apart from the first word. The show call must leave `events` empty, one frame must bring the displayed event, and a second show must add a failure with code -23 only after another frame. I add one check to this sequence: while the ad is on screen, the ad unit must not report itself as ready. This agrees with the refusal of the second show, since -23 is the code for a show with no ad loaded.

The scripted outcomes need separate expectations per format, because only the rewarded format has a reward. With `watched`, a rewarded ad gives displayed, "reward coins 10" and hidden, while an interstitial gives just displayed and hidden. With `clicked`, the interstitial list has the clicked event in the middle and again no reward. Writing out eight rows is slightly longer than computing the lists, but a reader can see at a glance where the formats differ. The test name should no longer mention only a rewarded ad.

The existing checks after each scripted run now apply to interstitials as well: no ad is showing and no object named "Lumen Ad" is left in the scenes. That matters most for the failed display, where an overlay left behind would cover the game without any event to announce it. The three second wait outlasts the two second ad in both formats, so the timing needs no adjustment.

Manual closing deserves its own interstitial test. I close the ad once after about one second, well inside the countdown, and once after two and a half seconds, past its end. For a rewarded ad the moment of closing decides whether there is a reward; for an interstitial it must make no difference. Both runs therefore expect exactly displayed, clicked and hidden. If the countdown code gave out a reward regardless of format, the second run would contain an extra "reward coins 10" entry and fail.

The other new test covers a show with no ad loaded, in two situations. In the first, the ad unit has never been mentioned to the SDK; in the second, its load has started but not answered. The header describes `kNotReady` as a show of an ad unit with no ad loaded, which fits both, so each must give one display failure with code -23 on the next frame and no ad on screen. I leave open what becomes of the pending load after the early show, because the header does not say and I would only be guessing.

There is one trap in running several cases within one test. `Install` replaces the SDK but does not look like the place where `events` gets emptied, since the latency test clears the vector itself after installing. Cases that go through the loading helper are safe, because it clears `events` once the load has answered. The test that shows without loading has no such step, so it must clear the vector explicitly, otherwise the rewarded round would start with entries from the interstitial round.

All of this stays within the test fixture and its cases, and no engine code has to change. The expected values come from the documented error codes, the default network settings and the sequences already required of rewarded ads. The remaining assumption is that interstitials go through the same presentation path as rewarded ads. That is probably so, since `Present` receives the ad unit with its format, and these tests are what will confirm it.

@@ -62,7 +62,9 @@
         sdk->OnInterstitialDisplayed.Add(key, note("interstitial displayed"));
         sdk->OnInterstitialClicked.Add(key, note("interstitial clicked"));
         sdk->OnInterstitialHidden.Add(key, note("interstitial hidden"));
+        sdk->OnInterstitialDisplayFailed.Add(key, noteCode("interstitial display failed"));
         sdk->OnRewardedAdLoaded.Add(key, note("rewarded loaded"));
+        sdk->OnRewardedAdLoadFailed.Add(key, noteCode("rewarded load failed"));
         sdk->OnRewardedAdDisplayed.Add(key, note("rewarded displayed"));
         sdk->OnRewardedAdClicked.Add(key, note("rewarded clicked"));
         sdk->OnRewardedAdHidden.Add(key, note("rewarded hidden"));
@@ -75,13 +77,36 @@
     // Adding 0.5 rounds to the nearest frame, so a quotient that lands slightly below a whole
     // number does not lose one: 1.1 seconds gives 66 frames, 0.9 gives 54.
     void Seconds(double seconds) { StepFrames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
-    // Needs Install first. It waits just past the 1 second latency, then drops the "rewarded
-    // loaded" event so that tests see only what follows.
-    void LoadReward() {
-        sdk->LoadRewardedAd("r");
+    // The formats that cover the screen and have the same load, show and hide events. The helpers
+    // below pick the SDK's call by format; the interstitial ad unit is "i", the rewarded one "r".
+    static constexpr AdFormat kFullScreen[] = {AdFormat::Interstitial, AdFormat::Rewarded};
+    void Load(AdFormat format) {
+        if (format == AdFormat::Rewarded)
+            sdk->LoadRewardedAd("r");
+        else
+            sdk->LoadInterstitial("i");
+    }
+    void Show(AdFormat format) {
+        if (format == AdFormat::Rewarded)
+            sdk->ShowRewardedAd("r");
+        else
+            sdk->ShowInterstitial("i");
+    }
+    bool IsReady(AdFormat format) const {
+        return format == AdFormat::Rewarded ? sdk->IsRewardedAdReady("r") : sdk->IsInterstitialReady("i");
+    }
+    // The text Listen records for an event of this format, for instance "rewarded hidden".
+    static std::string Named(AdFormat format, const std::string& what) {
+        return (format == AdFormat::Rewarded ? "rewarded " : "interstitial ") + what;
+    }
+    // Needs Install first. It waits just past the 1 second latency, then drops the loaded event so
+    // that tests see only what follows.
+    void LoadReady(AdFormat format) {
+        Load(format);
         Seconds(1.1);
         events.clear();
     }
+    void LoadReward() { LoadReady(AdFormat::Rewarded); }
     // Call this only while an ad overlay exists. An unknown name yields an empty reference.
     engine::Ref<engine::Button> ButtonNamed(const std::string& name) const {
         for (auto& button : sdk->AdOverlay()->FindAllBelow<engine::Button>())
@@ -98,11 +123,15 @@
         const char* what;
         float fillRate;
         bool reachable;
+        AdFormat format;
         std::string expected;
     } cases[] = {
-        {"filled", 1, true, "interstitial loaded"},
-        {"not filled", 0, true, "interstitial load failed 204"},
-        {"offline", 1, false, "interstitial load failed -1009"},
+        {"interstitial filled", 1, true, AdFormat::Interstitial, "interstitial loaded"},
+        {"interstitial not filled", 0, true, AdFormat::Interstitial, "interstitial load failed 204"},
+        {"interstitial offline", 1, false, AdFormat::Interstitial, "interstitial load failed -1009"},
+        {"rewarded filled", 1, true, AdFormat::Rewarded, "rewarded loaded"},
+        {"rewarded not filled", 0, true, AdFormat::Rewarded, "rewarded load failed 204"},
+        {"rewarded offline", 1, false, AdFormat::Rewarded, "rewarded load failed -1009"},
     };
     for (const auto& c : cases) {
         engine::LumenNetwork network;
@@ -113,47 +142,61 @@
         engine::Network::SetOverride(c.reachable ? engine::NetworkReachability::Reachable
                                                  : engine::NetworkReachability::NotReachable);
         events.clear();
-        sdk->LoadInterstitial("i");
+        Load(c.format);
         // 54 frames stay short of the 1 second latency; the 12 frames after that pass it.
         Seconds(0.9);
         EXPECT_TRUE(events.empty()) << c.what;
         Seconds(0.2);
         EXPECT_EQ(events, (std::vector<std::string>{c.expected})) << c.what;
-        EXPECT_EQ(sdk->IsInterstitialReady("i"), c.expected == "interstitial loaded") << c.what;
+        EXPECT_EQ(IsReady(c.format), c.expected == Named(c.format, "loaded")) << c.what;
     }
 }
 
 TEST_F(DesktopLumenTest, EventsArriveInTheFrameLoopNeverInsideTheCall) {
-    Install({});
-    LoadReward();
-    sdk->ShowRewardedAd("r");
-    // The call itself raises nothing, which lets callers finish their own work before a handler
-    // runs.
-    EXPECT_TRUE(events.empty());
-    StepFrames(1, kFrame);
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded displayed"}));
-    sdk->ShowRewardedAd("r");  // already showing: a display failure, also delivered later
-    EXPECT_EQ(events.size(), 1u);
-    StepFrames(1, kFrame);
-    EXPECT_EQ(events.back(), "rewarded display failed -23");
-}
-
-TEST_F(DesktopLumenTest, ScriptedOutcomesPlayARewardedAdOut) {
+    for (const AdFormat format : kFullScreen) {
+        Install({});
+        LoadReady(format);
+        Show(format);
+        // The call itself raises nothing, which lets callers finish their own work before a
+        // handler runs.
+        EXPECT_TRUE(events.empty());
+        // The ad on screen no longer counts as one that can be shown.
+        EXPECT_FALSE(IsReady(format));
+        StepFrames(1, kFrame);
+        EXPECT_EQ(events, (std::vector<std::string>{Named(format, "displayed")}));
+        Show(format);  // already showing: a display failure, also delivered later
+        EXPECT_EQ(events.size(), 1u);
+        StepFrames(1, kFrame);
+        EXPECT_EQ(events.back(), Named(format, "display failed -23"));
+    }
+}
+
+TEST_F(DesktopLumenTest, ScriptedOutcomesPlayAFullScreenAdOut) {
     const struct {
+        AdFormat format;
         AdOutcome outcome;
         std::vector<std::string> expected;
     } cases[] = {
-        {AdOutcome::watched, {"rewarded displayed", "reward coins 10", "rewarded hidden"}},
-        {AdOutcome::clicked, {"rewarded displayed", "rewarded clicked", "reward coins 10", "rewarded hidden"}},
-        {AdOutcome::closed_early, {"rewarded displayed", "rewarded hidden"}},
-        {AdOutcome::failed_to_display, {"rewarded display failed -5602"}},
+        {AdFormat::Rewarded, AdOutcome::watched, {"rewarded displayed", "reward coins 10", "rewarded hidden"}},
+        {AdFormat::Rewarded,
+         AdOutcome::clicked,
+         {"rewarded displayed", "rewarded clicked", "reward coins 10", "rewarded hidden"}},
+        {AdFormat::Rewarded, AdOutcome::closed_early, {"rewarded displayed", "rewarded hidden"}},
+        {AdFormat::Rewarded, AdOutcome::failed_to_display, {"rewarded display failed -5602"}},
+        // An interstitial plays out the same way, without a reward.
+        {AdFormat::Interstitial, AdOutcome::watched, {"interstitial displayed", "interstitial hidden"}},
+        {AdFormat::Interstitial,
+         AdOutcome::clicked,
+         {"interstitial displayed", "interstitial clicked", "interstitial hidden"}},
+        {AdFormat::Interstitial, AdOutcome::closed_early, {"interstitial displayed", "interstitial hidden"}},
+        {AdFormat::Interstitial, AdOutcome::failed_to_display, {"interstitial display failed -5602"}},
     };
     for (const auto& c : cases) {
         engine::LumenNetwork network;
         network.outcome = c.outcome;
         Install(network);
-        LoadReward();
-        sdk->ShowRewardedAd("r");
+        LoadReady(c.format);
+        Show(c.format);
         // Three seconds outlast the 2 second ad, so each scripted outcome has run to its end
         // without any click from the test.
         Seconds(3);
@@ -201,6 +244,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded displayed", "reward coins 10", "rewarded hidden"}));
 }
 
+TEST_F(DesktopLumenTest, AnInterstitialClosedByHandNeverRewards) {
+    // The first run closes the ad about halfway through its 2 seconds, the second after their end.
+    // For a rewarded ad that decides about the reward; here both runs bring the same events.
+    for (const double watched : {1.0, 2.5}) {
+        Install({});  // interactive
+        LoadReady(AdFormat::Interstitial);
+        Show(AdFormat::Interstitial);
+        ASSERT_TRUE(sdk->AdOverlay()) << watched;
+        StepFrames(1, kFrame);
+        ASSERT_TRUE(ButtonNamed("Card")) << watched;
+        ButtonNamed("Card")->Click();
+        Seconds(watched);
+        sdk->CloseAd();
+        StepFrames(1, kFrame);
+        EXPECT_EQ(events, (std::vector<std::string>{"interstitial displayed", "interstitial clicked",
+                                                    "interstitial hidden"}))
+            << watched;
+        EXPECT_FALSE(sdk->AdOverlay()) << watched;
+    }
+}
+
+TEST_F(DesktopLumenTest, AShowWithNoAdLoadedFailsWithoutAnOverlay) {
+    for (const AdFormat format : kFullScreen) {
+        Install({});
+        // Nothing is loaded first, so the events of the format before are dropped here.
+        events.clear();
+        Show(format);  // an ad unit the SDK has not met yet
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(sdk->IsShowingAd());
+        StepFrames(1, kFrame);
+        EXPECT_EQ(events, (std::vector<std::string>{Named(format, "display failed -23")}));
+
+        events.clear();
+        Load(format);
+        Show(format);  // still loading
+        EXPECT_FALSE(sdk->IsShowingAd());
+        StepFrames(1, kFrame);
+        EXPECT_EQ(events, (std::vector<std::string>{Named(format, "display failed -23")}));
+        EXPECT_FALSE(sdk->AdOverlay());
+    }
+}
+
 TEST_F(DesktopLumenTest, BannerStripAndDebuggerOverlay) {
     Install({});
     sdk->CreateBanner("b", engine::BannerPosition::BottomCenter);
